The MAPI check fuzz target only ever runs against a store whose calls all succeed. The paths where logging on, listing, reading, copying, deleting, submitting or logging off fails, or where the check is aborted midway, are never combined with a hostile message, and those are the paths where a good message or an open session is easiest to lose. Let an input also ask for such failures, and hold the check to its present guarantees when they happen. A check that never gets a listing must leave the hostile message in the store too. Inputs that ask for no failures must keep their present meaning.

The target builds a TMapiData with a good message and a hostile one, runs account.Check() once, and then aborts the process if the good message is gone or if store.OpenSessions is not zero. The input decides what the hostile message looks like, but it has no say in how the store behaves. No fault is set between building the store and calling Check(), so the input can never make a store call fail.

That leaves out the more delicate half of a check. A session that is opened and then hits an error must still be closed, and a kill that is interrupted must not touch the neighbouring message. The two existing conditions state exactly these guarantees, but today they are tested only on the smooth path. The memory store already has what is needed: TMapiData carries a Faults vector, and each TMapiFault names a call, the occurrence of that call, and a kind such as Fail or Abort. All that is missing is a way for the input to fill that vector.

The main design question is where the fault bytes go. The bits 8, 64 and 128 of flags already have meanings, so I do not look for room in that byte. A new byte straight after flags would shift every input that has been collected so far, and its first header character would become a fault selector. A second NUL after the body would be worse, because a body may contain NULs itself and the target should keep feeding those through.

So I put the faults in a trailer at the very end of the input: four bytes that describe two faults, followed by the mark "!FAULT". TakeFaults looks for the mark, decodes the bytes and cuts the trailer off. An input that does not end with the mark, or that is too short to hold the whole trailer, comes back unchanged with an empty list. Collected inputs therefore keep their meaning, apart from one that happens to end with those six characters and is long enough. A fixed mark is also something a fuzzer can learn from comparisons or be given in a seed.

The order of the steps matters. The trailer has to be removed before text.find('\0') runs, because a fault byte may well be zero. In an input without a body, that zero would otherwise be taken for the separator between headers and body. Removing the trailer first also keeps it out of m.Size, which is taken from text.size() when flag 8 is clear.

Each fault takes two bytes. In the first, the low three bits choose one of eight calls, the next two bits choose the kind, and the two after those choose the result code for a plain failure. The low three bits of the second byte give the occurrence, from 1 to 8. The array sizes match the masks, so no byte can index outside a table and every trailer is valid. Two faults are enough to combine, say, a failed delete with a failed logoff. An input that wants only one fault can give the other an occurrence that the check does not reach.

I leave two things out of the tables. Restore is not offered, because putting back a killed message is probably not part of a check, and a selector value that never fires would be wasted. The Lose kind is not offered either. It removes a message from the store by itself, so afterwards a missing message would say nothing about what the account did, and the new condition below could not be relied on.

Abort and AbortFail need to know which account to abort, so store.Account has to point at the account while Check() runs. I set it just before the call, then clear both the pointer and the faults right after it. The clean-up with Killed.DeleteAll() and Inbox.DeleteAll(), and the destruction of the account, then run without planned faults, and the store keeps no pointer to an account that is about to go away.

With failures possible, one more guarantee becomes worth stating. The account gets entry ids from a listing, so if no listing ever succeeded it has nothing it could rightly delete. The store counts successful listings in Listings, and a fault on ListInbox is thrown before that counter moves. I therefore keep the hostile message's entry id next to goodId and abort if Listings is zero and that message is missing. I do not tie this to the Logon fault directly, because the account may try to log on a second time and then work normally.

Take flags 0, the headers "Subject: SPAM", a NUL, the body "x", then the bytes 0x04 0x00 0x00 0x07 and the mark. Today the text is 25 bytes long, the body is "x" followed by the ten trailer bytes, m.Size is 25, and every store call succeeds. With the trailer understood, the text is 15 bytes, the body is just "x" and m.Size is 15. The first delete fails with XMAPI_E_CALL_FAILED, and an eighth logon would fail if there were one. The good message must still be in the store and no session may stay open.

Take the same message with 0x01 0x00 0x01 0x01 before the mark. The first and the second listing both fail. If the account gives up by then, Listings stays zero and the new condition requires the hostile message to be present as well. If it asks a third time, it gets a listing and may kill the message, and the condition does not apply. The same message without any trailer runs exactly as it does today.

I do not wrap Check() in a handler. An exception that escapes from it would be a finding, and catching it here would hide that. The check cycle probably turns store errors into a failed check, but that is worth confirming by running seeds with one trailer for each call and kind. Those seeds, plus one that ends with the mark but is too short for a trailer, would pin down the new behaviour.

@@ -3,11 +3,16 @@
 // empty line), any RTF or plain body, any record key (one equal to the good
 // message's too), with copies kept or not, pass through the listing, the
 // body conversion, classification, the ".msg" copy and the kill without a
-// crash, and the good message stays in the store.
+// crash, and the good message stays in the store. An input that ends with
+// kFaultMark also names two faults: store calls that fail, or during which
+// the check is aborted. The good message stays then too, no session is left
+// open, and without a listing the hostile message stays as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/XMapiAccount.h"
 #include "core/Filters.h"
@@ -25,6 +30,56 @@
 
 const char* const kGood =
     "Message-ID: <good@test>\r\nFrom: Alice <alice@ok.example>\r\nTo: me@home.example\r\nSubject: Lunch";
+
+// The trailer of an input that asks for faults: kFaultCount faults of
+// kFaultBytes bytes each, then the mark. It is no part of the message.
+constexpr std::string_view kFaultMark = "!FAULT";
+constexpr size_t kFaultCount = 2;
+constexpr size_t kFaultBytes = 2;
+
+// The calls of a check.
+const TMapiCall kFaultCalls[8] = {
+    TMapiCall::Logon,  TMapiCall::ListInbox, TMapiCall::TransportHeaders, TMapiCall::Body,
+    TMapiCall::Delete, TMapiCall::SaveCopy,  TMapiCall::Submit,           TMapiCall::Logoff,
+};
+// Not Lose: a message the store drops by itself tells nothing of the account.
+const TMapiFault::TKind kFaultKinds[4] = {
+    TMapiFault::Fail,
+    TMapiFault::NotFound,
+    TMapiFault::Abort,
+    TMapiFault::AbortFail,
+};
+// What a call that plainly fails reports.
+const uint32_t kFaultResults[4] = {
+    XMAPI_E_CALL_FAILED,
+    XMAPI_E_NOT_FOUND,
+    XMAPI_E_NOT_ENOUGH_DISK,
+    0x8004011B,  // MAPI_E_CORRUPT_DATA
+};
+
+// Cuts the trailer off Text and returns its faults; a Text without one is
+// left as it is and gives none. First byte of a fault: bits 0-2 the call,
+// 3-4 the kind, 5-6 the result; second byte: bits 0-2 which such call, from
+// the first to the eighth.
+std::vector<TMapiFault> TakeFaults(std::string& Text) {
+  std::vector<TMapiFault> faults;
+  const size_t trailer = kFaultCount * kFaultBytes + kFaultMark.size();
+  if (Text.size() < trailer) return faults;
+  if (Text.compare(Text.size() - kFaultMark.size(), kFaultMark.size(), kFaultMark) != 0) return faults;
+  const size_t start = Text.size() - trailer;
+  for (size_t i = 0; i < kFaultCount; ++i) {
+    const uint8_t what = static_cast<uint8_t>(Text[start + i * kFaultBytes]);
+    const uint8_t when = static_cast<uint8_t>(Text[start + i * kFaultBytes + 1]);
+    TMapiFault f;
+    f.Call = kFaultCalls[what & 7];
+    f.Kind = kFaultKinds[(what >> 3) & 3];
+    f.Result = kFaultResults[(what >> 5) & 3];
+    f.Number = 1 + (when & 7);
+    faults.push_back(f);
+  }
+  Text.resize(start);
+  return faults;
+}
 
 // The cycle pauses between steps; here time only moves.
 struct TNoWaitPlatform : TStdPlatform {
@@ -83,6 +138,8 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The trailer goes first: a NUL among its bytes separates nothing.
+  const std::vector<TMapiFault> faults = TakeFaults(text);
   // Headers, then (after a NUL) the body.
   const size_t cut = text.find('\0');
   const std::string headers = cut == std::string::npos ? text : text.substr(0, cut);
@@ -101,13 +158,21 @@
   if (flags & 128) m.SenderAddrType = "EX";
   m.Size = (flags & 8) ? 500000 : static_cast<int32_t>(text.size());
   const std::string goodId = store.Inbox[0].EntryID;
+  const std::string hostileId = m.EntryID;
+  store.Faults = faults;
   {
     TXMapiAccount account;
     account.SetID(1);
     account.FilterList = &s->filters;
+    store.Account = &account;
     account.Check();
+    // The faults are for the check alone, not for the clean-up.
+    store.Account = nullptr;
+    store.Faults.clear();
     if (!store.Find(goodId)) std::abort();
     if (store.OpenSessions != 0) std::abort();
+    // Without a listing the account knows no message it could kill.
+    if (store.Listings == 0 && !store.Find(hostileId)) std::abort();
     account.Killed.DeleteAll();
     account.Inbox.DeleteAll();
   }
